The link between a voice and its emitter can end up half cleared. When a new voice takes over the list entry of an inactive one in playSoundOnEmitter, the old voice keeps pointing at the emitter, and shutdown no longer finds it to clear that pointer. A voice started again can be listed twice, or stay listed on its previous emitter, which then keeps moving it. Rework the link handling so that both sides are always set and cleared together, and an emitter moves just the voices that belong to it. Playback, return values and existing callers must otherwise behave as before.

The link between a voice and an emitter is stored twice: as an entry in the emitter's voices list and as the voice's emitter pointer. The comment at the top of the file says that code ending the link has to clear both sides. Today that is only a convention. playSoundOnEmitter, updateEmitters, removeVoiceFromEmitter and clearEmitterVoices each write the two sides by hand, and each does it slightly differently.

The clearest fault is in playSoundOnEmitter. It sets v->emitter to e and then looks for the first entry that is empty or whose voice is inactive. In the inactive case it assigns slot = v and moves on. The voice that was in that entry still has its emitter pointer set to e, although e no longer lists it.

Take an emitter e whose list is [a], where a is inactive and a->emitter is e. Playing v turns the list into [v] under the present lines, and a->emitter stays e. clearEmitterVoices then goes through the lists, reaches v, and never reaches a. Since freeAudioEmitters deletes the emitters afterwards, a is left with a pointer to freed memory. Under the new lines the list also becomes [v], but a->emitter is null by the time v is in place.

The second fault is in the same loop. Suppose the list is [null, a], with a inactive, and the acquired voice is a itself. The loop stops at the first entry and writes a there, so the list becomes [a, a], and the update pass then handles the same voice twice per frame. Under the new lines a is unlinked first, which gives [null, null], and linking then gives [a, null].

The third fault concerns two emitters. The assignment v->emitter = e ignores whatever the pointer held before. If the acquired voice is still linked to another emitter, that emitter's list keeps its entry. acquireVoice probably releases a stolen voice through stopVoice or releaseVoice, and the voice playback code does call removeVoiceFromEmitter, so this may be rare. Whether every route to a reused voice goes that way still has to be checked, and I do not want this function to depend on it.

Such a leftover entry is audible because updateEmitters trusts the list alone. Say a playing voice belongs to emitter 0 at x = 10 and is also still listed by emitter 2 at x = 50. The pass writes 10 to the source for emitter 0 and then 50 for emitter 2, so the sound is heard at the wrong place. With the new lines emitter 2 sees that the voice's pointer names another emitter, empties its own entry and leaves the source at 10.

The cause in all three cases is that no single piece of code owns the link. I could patch playSoundOnEmitter alone by clearing the displaced voice's pointer and calling removeVoiceFromEmitter before the loop. That would mend all three cases, but it would leave four separate versions of the same rule, and the next function to touch the list would have to get it right again. So I put the rule into a few small helpers in the anonymous namespace and make the existing functions use them.

The helpers need an answer for the case where the two sides disagree. I let the pointer decide, because a voice has one pointer but can appear in several lists. linkedTo expresses this, and an entry whose voice points elsewhere counts as stale. clearEntry empties an entry and clears the voice's pointer only while that pointer names the same emitter. Without this condition, dropping a stale entry of emitter 2 would cut the voice's valid link to emitter 0.

linkVoice first unlinks the voice from wherever it is, then takes an entry, clears that entry's previous occupant and sets both sides. The order matters: unlinking first means that the voice's own old entry is already empty when the search starts. The search still takes the first usable entry and grows the list only when there is none, so lists do not become longer than they do now. It also treats a stale entry as usable, because that entry holds no voice of this emitter.

One alternative is to search every emitter's list when a voice starts, which would remove stale entries at once even if some code had cleared the pointer without touching the list. That costs a walk over all emitters for each play. updateEmitters already visits every entry of each emitter in use, so the check there needs only a pointer comparison. The price is that a stale entry created outside these helpers can remain until the next update pass, which I accept.

In updateEmitters the decision whether a voice is still alive moves into voiceNeedsEmitter, with the same conditions: the voice is active, and it is streamed or its source is playing or paused. isVoicePlaying is documented with nearly the same words, but I keep the present test, so that the time at which a voice is treated as ended depends on exactly what it depends on today. For an ended voice that belongs to the emitter, active, stopping and stopRequested are still set to 0 before the entry is cleared. For a stale entry the flags are left alone, because that voice is not this emitter's to end.

removeVoiceFromEmitter keeps its name, its signature and its tolerance of a null voice or one without an emitter, since the voice playback code relies on it. The note about emptying entries rather than erasing them moves along with the loop it describes, because a caller may be running over the list while a voice is released. clearEmitterVoices still empties every list, and it still runs before the emitters are deleted. AudioEmitter::reset carries a warning that it suits only an emitter without voices. Once unlinkAllVoices exists, one call removes that restriction, so the warning can go.

The vector needs some care. The search returns a reference to an entry, possibly one that push_back has just created, and nothing may grow the list while that reference is in use. linkVoice only clears the entry and assigns to it, so the reference stays valid. No element is erased during iteration either.

A test should cover the three examples: a displaced voice ends with a null emitter, a voice linked again to the same emitter appears once in the list, and a voice played on a second emitter is gone from the first one's list. A further test should place a stale entry by hand, run updateEmitters, and expect the source position to stay at the voice's own emitter, the entry to be null, and the voice to be still active and linked. Finally, clearEmitterVoices should leave no voice pointing at an emitter after an inactive voice has been displaced, because that is the case that ends in a dangling pointer today.

@@ -1,7 +1,8 @@
 /*
  * Keeps emitters, which are places in space with their own gain, pitch and falloff for voices to
- * play from. playSoundOnEmitter links voice and emitter both ways, through the emitter's voices
- * list and the voice's emitter pointer, and code that ends the link has to clear both sides.
+ * play from. A voice and its emitter are linked both ways, through the emitter's voices list and
+ * the voice's emitter pointer; linkVoice, unlinkVoice, unlinkAllVoices and clearEntry keep the two
+ * sides together, and the rest of the file goes through them.
  * Position and velocity are only stored by their setters and reach the sources in updateEmitters,
  * while falloff and pitch are passed to sounding voices at once. An emitter's id is its slot in
  * audioEmitters, and a freed emitter keeps its object there for reuse.
@@ -40,6 +41,64 @@
     return audioEmitters[size_t(index)];
 }
 
+// The link between a voice and its emitter has two sides: an entry in the emitter's voices list
+// and the voice's emitter pointer. The functions from here to unlinkAllVoices are the only ones in
+// this file that write either side. Where the two disagree the pointer is right, and an entry
+// whose voice points elsewhere is stale.
+bool linkedTo(const AudioEmitter* e, const Voice* v) { return v && v->emitter == e; }
+
+// Empties one entry of the emitter's list. The voice's pointer is cleared only while it names this
+// emitter, so dropping a stale entry leaves the voice's present link alone.
+void clearEntry(AudioEmitter* e, Voice*& entry) {
+    if (linkedTo(e, entry)) entry->emitter = nullptr;
+    entry = nullptr;
+}
+
+// Ends the voice's link, if it has one. Entries are emptied and not erased, so the list keeps its
+// size and a loop running over it stays valid.
+void unlinkVoice(Voice* v) {
+    AudioEmitter* e = v->emitter;
+    if (!e) return;
+    for (Voice*& entry : e->voices)
+        if (entry == v) entry = nullptr;
+    v->emitter = nullptr;
+}
+
+// The entry a new voice takes: the first that is empty, stale or held by an inactive voice. The
+// list grows only when every entry holds an active voice of this emitter.
+Voice*& entryForNewVoice(AudioEmitter* e) {
+    for (Voice*& entry : e->voices)
+        if (!linkedTo(e, entry) || !entry->active) return entry;
+    e->voices.push_back(nullptr);
+    return e->voices.back();
+}
+
+// Links the voice to the emitter. Its former link is ended first, so that it is never listed twice
+// or by two emitters, and an inactive voice that loses its entry loses its pointer too.
+void linkVoice(AudioEmitter* e, Voice* v) {
+    unlinkVoice(v);
+    Voice*& entry = entryForNewVoice(e);
+    clearEntry(e, entry);
+    entry = v;
+    v->emitter = e;
+}
+
+// Ends the links of all the emitter's voices and leaves its list empty. The voices outlive the
+// list, so their pointers are cleared before the entries go.
+void unlinkAllVoices(AudioEmitter* e) {
+    for (Voice*& entry : e->voices) clearEntry(e, entry);
+    e->voices.clear();
+}
+
+// False once the voice's sound has ended.
+bool voiceNeedsEmitter(const Voice* v) {
+    if (!v->active) return false;
+    const SourceState s = platform::sourceState(voiceSource(v));
+    // A streamed voice counts as alive whatever its source says, because an OpenAL source also
+    // stops when its queue runs dry. Paused voices are kept too, so they can resume on the emitter.
+    return v->streamed || s == SourceState::Playing || s == SourceState::Paused;
+}
+
 // The source's pitch: the emitter's times the sound's, within the range OpenAL takes.
 float sourcePitch(const AudioEmitter* e, const SoundAsset* asset) {
     // The product is limited, not the factors, so an emitter pitch of 0 still plays at
@@ -49,9 +108,10 @@
 
 }  // namespace
 
-// The assignment empties the voices list without telling the voices in it, so this is for an
-// emitter that has none.
+// The assignment empties the voices list without telling the voices in it, so they are unlinked
+// first.
 void AudioEmitter::reset() {
+    unlinkAllVoices(this);
     *this = AudioEmitter{};
     listenerMask = defaultListenerMask;
 }
@@ -219,21 +279,10 @@
     v->priority = priority;
     v->gain = 1;
     v->fadeFrames = 0;
-    v->emitter = e;
+    linkVoice(e, v);
     // Copied at the start, so setEmitterListenerMask changes the emitter and later voices but not
     // this one.
     v->listenerMask = e->listenerMask;
-    bool placed = false;
-    // Takes over the first empty or inactive entry, so the list grows only when every entry holds
-    // an active voice.
-    for (Voice*& slot : e->voices) {
-        if (!slot || !slot->active) {
-            slot = v;
-            placed = true;
-            break;
-        }
-    }
-    if (!placed) e->voices.push_back(v);
     const uint32_t source = voiceSource(v);
     // The position is in world coordinates, not relative to the listener. The source may have
     // served another sound before, so each setting is written anew, and before startVoice, so that
@@ -257,19 +306,16 @@
 void updateEmitters() {
     for (AudioEmitter* e : audioEmitters) {
         if (!e || !e->inUse) continue;
-        // Taken by reference, so that setting v to null below empties the list entry, which
-        // playSoundOnEmitter can then fill again.
+        // Taken by reference, so that clearEntry empties the list entry itself, which linkVoice
+        // can then fill again.
         for (Voice*& v : e->voices) {
-            if (!v) continue;
-            bool alive = false;
-            if (v->active) {
-                SourceState s = platform::sourceState(voiceSource(v));
-                // A streamed voice counts as alive whatever its source says, because an OpenAL
-                // source also stops when its queue runs dry. Paused voices are kept too, so they
-                // can resume on the emitter.
-                alive = v->streamed || s == SourceState::Playing || s == SourceState::Paused;
+            // Empty or stale: a voice that points elsewhere is not this emitter's to move or to
+            // end, so only the entry is dropped.
+            if (!linkedTo(e, v)) {
+                clearEntry(e, v);
+                continue;
             }
-            if (alive) {
+            if (voiceNeedsEmitter(v)) {
                 const uint32_t source = voiceSource(v);
                 platform::setSourceVector(source, SourceVector::Position, e->positionX, e->positionY, e->positionZ);
                 platform::setSourceVector(source, SourceVector::Velocity, e->velocityX, e->velocityY, e->velocityZ);
@@ -281,30 +327,19 @@
             v->active = 0;
             v->stopping = 0;
             v->stopRequested = 0;
-            v->emitter = nullptr;
-            v = nullptr;
+            clearEntry(e, v);
         }
     }
 }
 
-// Entries are emptied and not erased, so the list keeps its size and a loop running over it stays
-// valid.
+// Does nothing for null or for a voice that is on no emitter.
 void removeVoiceFromEmitter(Voice* voice) {
-    if (!voice || !voice->emitter) return;
-    for (Voice*& slot : voice->emitter->voices)
-        if (slot == voice) slot = nullptr;
-    voice->emitter = nullptr;
+    if (voice) unlinkVoice(voice);
 }
 
 void clearEmitterVoices() {
-    for (AudioEmitter* e : audioEmitters) {
-        if (!e) continue;
-        // The voices outlive the list, so their pointers back to the emitter are cleared before
-        // the entries go.
-        for (Voice* v : e->voices)
-            if (v) v->emitter = nullptr;
-        e->voices.clear();
-    }
+    for (AudioEmitter* e : audioEmitters)
+        if (e) unlinkAllVoices(e);
 }
 
 void freeAudioEmitters() {
